LookUpCodec only accepts the name of a specific encoder or decoder. The name of the format itself, such as "h264" or "dvd_subtitle", ends in "Unknown encoder", even when the library can encode it. "vorbis" fails the same way when libvorbis is missing.

Let a codec's own name work for encoders and decoders whenever nothing has that exact name. Among several candidates, prefer non-experimental ones, then ones that need no hardware. The media type and experimental checks must still apply. The alternative suggested in the experimental message should follow the same preference. Exact names must resolve as they do today.

LookUpCodec makes one attempt to resolve a name. It maps the name if an encoder is wanted, then calls avcodec_find_encoder_by_name or avcodec_find_decoder_by_name. If that returns null, the result is the "Unknown %s '%s'" text. Those two functions compare against the names of individual implementations, such as "libx264" or "dvdsub", and know nothing about the names of the formats.

The library keeps format names in a separate table of codec descriptors, where H.264 is "h264" and DVD subtitles are "dvd_subtitle". The two sets of names often coincide, as with "aac" or "flac", so the gap is easy to miss. Where they differ, a user who types the format name is told that the encoder is unknown although the library may well have one.

Take "h264" with encoder true, AVMEDIA_TYPE_VIDEO and strictness 0. At present MappedEncoderName returns "h264" unchanged, the search by name finds no encoder called that, and the error is "Unknown encoder 'h264'". With a second search through the descriptor, a library built with libx264 gives Ok true, Id AV_CODEC_ID_H264 and, in an ordinary build, the libx264 encoder. A library with no H.264 encoder at all still gives exactly the present message.

The order of the two searches matters for compatibility. The exact name has to come first, because a name like "opus" belongs both to a format and to one particular implementation, and whoever gives it today gets that implementation. The descriptor is consulted only after the first search has returned null. A name that resolves now therefore resolves to the same codec, and only inputs that currently end in the unknown message can resolve differently.

The rename table needs some care here. "vorbis" becomes "libvorbis" before the encoder search, and "libvorbis" is not a format name. If I passed the mapped name to the second search, it could not succeed. So the second search uses the name as given. In a library without libvorbis, "vorbis" then reaches the native encoder, which is experimental. At strictness 0 the user gets the experimental message with its advice about '-strict experimental', which is far more useful than "Unknown encoder 'vorbis'". At the experimental level the native encoder is returned.

The simplest second step would be to pass the descriptor's id to avcodec_find_encoder or avcodec_find_decoder. These skip experimental codecs when they can, but otherwise they take the first match in registration order. That order can put a wrapper around a graphics card or a capture device ahead of a software encoder. Someone who only asked for a format has not agreed to depend on a device, and such an encoder would probably fail later, at opening, with a much less obvious error.

I therefore walk the codecs with av_codec_iterate and rank them in ImplementationRank. An experimental codec costs 2 and a hardware-backed one costs 1, so the order is plain software, then hardware, then experimental software, then experimental hardware. Experimental weighs more because at normal strictness such a codec is rejected anyway, whereas a hardware encoder may work. The comparison is strictly less-than, so on a tie the library's own order decides. I count AV_CODEC_CAP_HYBRID together with AV_CODEC_CAP_HARDWARE, since a hybrid codec may also rely on a device.

I considered leaving hardware codecs out of the second search altogether. That would keep the unknown message on a library whose only H.264 encoder is a hardware one, but it would also refuse a machine on which that encoder works. Ranking them behind other non-experimental codecs seems the better compromise, and a user who wants a particular device encoder can still name it exactly.

The experimental message already looks for an alternative by id, through the library's own preference. If that stayed, the message could recommend one encoder while the format name selects another. Using ImplementationOf there keeps the two consistent. The suggestion still appears in the same cases, because both ways return a non-experimental codec whenever one exists. Only the name in it can differ, and only when a hardware codec is registered before a software one.

The checks after the search stay where they are and cover both routes. "mp3" asked for as a video encoder, in a library with libmp3lame but no encoder called "mp3", gives "Unknown encoder 'mp3'" today. It will give "Invalid encoder type 'mp3'", which describes the actual mistake. Both of these texts go on quoting the name as given, while the experimental text quotes codec->name, so the user sees which implementation was chosen.

FindCodec needs no new code, because it copies Id and Codec from the result. Its callers can now receive a codec whose name differs from the one they passed, which was already possible through the rename table, so I say that in its comment. The declaration of LookUpCodec describes the result as the encoder or decoder of that name. That wording is now slightly narrow and deserves a follow-up in the header, but no signature or field changes.

Tests should pin down the behaviour without assuming a particular build. A made-up name must still give the exact unknown text for both kinds, and an exact name such as "flac" must return the codec that the library's search by name returns. For a format name, the test can check that Id matches the descriptor and that the codec is non-experimental whenever the library has such an encoder. "dvd_subtitle" is a good case, as its encoder "dvdsub" is native to the library. A wrong media type given with a format name should produce the invalid-type text.

@@ -1,13 +1,16 @@
 /*
  * Resolves the codec names from the options to library codecs. MappedEncoderName translates older
- * encoder names before an encoder search. LookUpCodec searches by name and checks the media type
- * and experimental status, returning the error text in its result instead of throwing. FindCodec
- * passes that outcome to the component's last error message. DvPixelFormat picks a pixel format
+ * encoder names before an encoder search. LookUpCodec searches by the encoder's or decoder's own
+ * name and then by the codec's name, and checks the media type and experimental status, returning
+ * the error text in its result instead of throwing. ImplementationOf chooses among the encoders or
+ * decoders the library has for one codec. FindCodec passes the outcome of the look-up to the
+ * component's last error message. DvPixelFormat picks a pixel format
  * with a DV profile for a DV encoder context.
  */
 #include "engine/setup/CodecLookup.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavcodec/dv_profile.h>
 }
 
@@ -34,6 +37,50 @@
     return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
 }
 
+// Hybrid codecs count as well: they may need the device too.
+bool IsHardwareBacked(const AVCodec* codec)
+{
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// How willingly a codec is taken when only its format was asked for; lower is better. Being
+// experimental weighs more than needing a device, as it is rejected at normal strictness.
+int ImplementationRank(const AVCodec* codec)
+{
+    return (IsExperimental(codec) ? 2 : 0) + (IsHardwareBacked(codec) ? 1 : 0);
+}
+
+// The best ranked encoder (or decoder) of a codec id, the library's order deciding between
+// equals; null when the library has none.
+const AVCodec* ImplementationOf(AVCodecID id, bool encoder)
+{
+    const AVCodec* best = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        const bool rightKind = (encoder ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)) != 0;
+        if (!rightKind || codec->id != id)
+            continue;
+        if (!best || ImplementationRank(codec) < ImplementationRank(best))
+            best = codec;
+    }
+    return best;
+}
+
+// The encoder or decoder that itself has this name ("libx264").
+const AVCodec* FindByOwnName(const QString& name, bool encoder)
+{
+    const QByteArray lookedUp = name.toUtf8();
+    return encoder ? avcodec_find_encoder_by_name(lookedUp.constData())
+                   : avcodec_find_decoder_by_name(lookedUp.constData());
+}
+
+// An encoder or decoder for the codec of this name ("h264").
+const AVCodec* FindByCodecName(const QString& name, bool encoder)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.toUtf8().constData());
+    return descriptor ? ImplementationOf(descriptor->id, encoder) : nullptr;
+}
+
 } // namespace
 
 // A linear, case-sensitive comparison against the three rename rows.
@@ -53,11 +100,12 @@
         return result;
     }
     const char* kind = encoder ? "encoder" : "decoder";
-    // Only encoder names are mapped. The unknown and invalid-type messages quote the name as
-    // given, not the mapped one.
-    const QByteArray lookedUp = (encoder ? MappedEncoderName(name) : name).toUtf8();
-    const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(lookedUp.constData())
-                                   : avcodec_find_decoder_by_name(lookedUp.constData());
+    // Only encoder names are mapped, and only for the search by the encoder's own name: "vorbis"
+    // still names the codec when libvorbis is missing. The unknown and invalid-type messages
+    // quote the name as given, not the mapped one.
+    const AVCodec* codec = FindByOwnName(encoder ? MappedEncoderName(name) : name, encoder);
+    if (!codec)
+        codec = FindByCodecName(name, encoder);
     if (!codec) {
         result.Error = QString::asprintf("Unknown %s '%s'", kind, name.toUtf8().constData());
         return result;
@@ -72,8 +120,8 @@
         result.Error = QString::asprintf("%s '%s' is experimental and might produce bad results.\r\n"
                                          "Add '-strict experimental' if you want to use it.",
                                          kind, codec->name);
-        // The library prefers a non-experimental codec when looking up by id.
-        const AVCodec* other = encoder ? avcodec_find_encoder(codec->id) : avcodec_find_decoder(codec->id);
+        // The same choice as for a codec's name: experimental only when there is nothing else.
+        const AVCodec* other = ImplementationOf(codec->id, encoder);
         if (other && !IsExperimental(other))
             result.Error += QString::asprintf("\r\nOr use the non experimental %s '%s'.", kind, other->name);
         return result;
@@ -88,7 +136,8 @@
                               AVCodecID& codecId, const AVCodec** codec)
 {
     // The id and, if a pointer was passed, the codec are written even on failure. In that case
-    // they hold whatever the failed look-up left: no id, no codec.
+    // they hold whatever the failed look-up left: no id, no codec. The codec found can have
+    // another name than the one given: a renamed encoder, or the one chosen for a codec's name.
     const TCodecLookup found = LookUpCodec(name, type, encoder, strictness);
     codecId = found.Id;
     if (codec)
